The tests of the poll worker run it with a fixed pause of one millisecond, the default failure reporting and no backlog of undelivered verdicts. Its pacing and its reports to the operator are therefore not pinned down here. Please cover these cases: no pause after an answer that hands over records, a pause after one made only of files in flight, and a pause or a hold cut short by the exit signal. Also cover the log lines for a run of failed polls, the hint on a refused poll, and the hold while verdicts are at their bound. The worker itself must not change.

The harness builds the `PollWorker` in `Start()` with worker id 4, a literal `std::chrono::milliseconds(1)` as the pause, and an optional `InFlight` pointer as the last argument. The constructor accepts two more arguments after that one, a `FailureStreak` and a `const Backlog*`, and both are left at their defaults. The default streak has an empty `PollTarget`, and the default backlog is a null pointer, which the worker treats as never full. So a test written on this harness cannot reach the hold at all, and it cannot choose the time or the server fields that the failure lines report.

The fixed pause is a subtler gap. With one millisecond, a worker that wrongly pauses after every answer behaves almost exactly like one that polls again at once, because both finish immediately and count the same polls. To tell them apart, the pause has to be either far longer than a test should take or long enough to be measured from below.

I therefore turn these values into members of the harness that a test sets before `Start()`: `pause`, `target`, `clock` and `backlog`. Their defaults are the values used today, namely one millisecond, an empty target, the steady clock and no backlog. A test that leaves them alone gets the worker it gets now. This matches how `tracked` already switches the in-flight set on, so I prefer it to a longer list of constructor parameters, most of which each test would have to spell out for no reason.

`FailureStreak` has const members and cannot be assigned, so holding a ready-made one in the harness would be awkward to change from a test. Keeping the target and the clock separately and building the streak in `Start()` avoids that. `Backlog` can be neither copied nor moved, which is why the member is a `std::optional` that a test fills with `emplace`. Both the backlog and the values passed to the worker are declared before the worker and the thread, so the pointer stays valid as long as the worker uses it.

For the case without a pause I use a pause of one minute and two answers, `a` and `b`. The poll after them finds the script empty and raises the signal, so the count is 3 and the pause after that third poll ends at once. The test requires the whole run to take less than the minute. With the one-millisecond pause, a needless wait after `a` and `b` would add about two milliseconds, which no check could safely notice.

The opposite case is an answer whose files are all in flight. The script offers `a` twice with tracking on, and the pause is 50 ms. The first poll hands `a` over, and the second hands over nothing and must pause. The third raises the signal and cuts its own pause short. Exactly one full pause remains, so the elapsed time must be at least 50 ms, the queue must hold a single `a`, and the polls must number 3. This is a lower bound on a steady clock, so a slow machine cannot make it fail.

A pause must also end when the signal comes from outside. One empty answer with a one-minute pause puts the worker to sleep, and the test raises the signal as soon as the first poll has been counted. If the signal arrives while that poll is still under way, the result is the same: the worker returns long before the minute is over and has polled once. That makes the test safe against the race between the two threads.

For failed polls I inject a clock whose every reading is 40 seconds after the previous one. `Failed` reads it once per failure, and `Answered` reads it once when failures came before. With four failures followed by an answer, the first failure is logged at error level. The second comes 40 seconds later and stays silent, while the third is 80 seconds after the first and produces the reminder with `failures=3` and `for=1m20s`. The fourth is only 40 seconds after that reminder and is silent again, and the recovery line says `failures=4` and `failed_for=2m40s`.

I check these lines field by field rather than as one long string. The order of the fields in the text form is a matter for the logger, and a test of the worker should not depend on it. A small helper that picks the lines containing a text lets `ElementsAre` state both how many there are and what they contain, which is what "once" means for an operator. The alternative, searching the whole captured text, would not notice a line that is repeated on every poll.

The hint needs two inputs to mean anything. An error ending in `403 Forbidden` must carry `check User/Pass` in its line, and one ending in `500 Internal Server Error` must not. The same test body runs for both and expects one line with the hint in the first case and none in the second. Without the second input, a hint attached to every failure would pass.

The hold gets a backlog of five destinations with a bound of 2. Server 4 starts with 2 verdicts, which is exactly at the bound, and server 3 has 9. The worker looks again every 10 ms, so after 50 ms a worker that ignored the bound would have polled, and the test expects zero polls. Setting server 4 to 1 lets it go on, and it then takes `a` and polls twice. Server 3 stays far above the bound throughout, so the test also shows that each worker watches only its own server.

A held worker does not poll, and therefore never uses up the script that would raise the signal. The harness comment says that every test ends by itself, which is no longer quite right for a held worker, so I qualify it. For the same reason I want a case where the signal ends the hold: the worker is held for several looks, the signal is raised, and the join must return with no poll made.

The lines about a long hold appear only after it has lasted a second, and the worker reads the steady clock directly there, so this test does take about that long. I do not sleep for a guessed time. Instead, a capture sink collects the lines and sets an atomic flag when the warning arrives, and the test waits for that flag. It then allows a few more looks in which a repeated line would show up, and clears the backlog. I read the collected lines only after the join, so the test needs no lock of its own. The warning must appear once with `Undelivered=3` and `MaxUndelivered=2`, and the end once with `Undelivered=0`.

What these cases assume beyond the worker is small. The logger probably leaves a duration such as `1m20s` unquoted in its text form, as it does for other plain values, and a sink probably has every line by the time the worker's thread has ended. None of the expectations asks the worker for anything new, so a failure in any of them would point to a change in its behaviour. The one real cost is the second spent in the long hold, and I accept it because shortening it would mean changing the worker.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "log/log.h"
+#include "pipeline/backlog.h"
+#include "pipeline/failure_streak.h"
 #include "transfer/records.h"
 
 namespace validator::pipeline {
@@ -19,6 +24,7 @@
 using transfer::FileTransferStatistic;
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -33,9 +39,22 @@
   return answer;
 }
 
+// Those of `lines` that contain `text`, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The worker looks at a full backlog every 10 ms: time for several looks.
+constexpr std::chrono::milliseconds kSeveralLooks{50};
+
 // A poll worker on its own thread whose polls are answered from a script.
 // When the script is used up the poll raises the exit signal and answers
-// empty, so every test ends by itself.
+// empty, so every test ends by itself unless a full backlog keeps its worker
+// from polling.
 struct Harness {
   explicit Harness(std::vector<Result<ApiResponse>> answers, std::size_t queueCapacity = 100)
       : workq(queueCapacity), script(answers.begin(), answers.end()) {}
@@ -50,8 +69,8 @@
   void Start() {
     completion.Add();
     worker.emplace(
-        4, [this](std::stop_token) { return poll(); }, completion, exit, workq, std::chrono::milliseconds(1),
-        tracked ? &inFlight : nullptr);
+        4, [this](std::stop_token) { return poll(); }, completion, exit, workq, pause,
+        tracked ? &inFlight : nullptr, FailureStreak(target, clock), backlog ? &*backlog : nullptr);
     thread = std::thread([this] { worker->Start(); });
   }
 
@@ -87,6 +106,13 @@
   std::atomic<int> polls{0};
   bool tracked = false;
   concurrency::InFlight inFlight{5};  // the worker's server is position 4
+  // What a test may set before Start(): the pause after an empty or failed
+  // poll, what the failure lines say and the time they go by, and the
+  // undelivered verdicts (none: the worker is never held back).
+  std::chrono::milliseconds pause{1};
+  PollTarget target;
+  FailureStreak::Clock clock = [] { return std::chrono::steady_clock::now(); };
+  std::optional<Backlog> backlog;
   std::optional<PollWorker<FileTransferStatistic>> worker;
   std::thread thread;
 };
@@ -117,6 +143,58 @@
   }
 }
 
+TEST(PollWorkerTest, AnAnswerWithRecordsIsNotPausedAfter) {
+  Harness h({Answer({"a"}), Answer({"b"})});
+  h.pause = std::chrono::minutes(1);
+  const auto start = std::chrono::steady_clock::now();
+  h.Start();
+  h.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, h.pause);
+  EXPECT_THAT(h.Queued(), ElementsAre("a", "b"));
+  EXPECT_EQ(h.polls, 3);
+}
+
+TEST(PollWorkerTest, TheSignalEndsAPause) {
+  Harness h({ApiResponse{}});
+  h.pause = std::chrono::minutes(1);
+  const auto start = std::chrono::steady_clock::now();
+  h.Start();
+  while (h.polls < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  h.exit.Raise();
+  h.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, h.pause);
+  EXPECT_EQ(h.polls, 1);
+}
+
+TEST(PollWorkerTest, ARunOfFailedPollsIsReportedAtItsStartOnceAMinuteAndAtItsEnd) {
+  log::CaptureForTesting capture(log::Level::kInfo);
+  const Error down("connection refused");
+  Harness h({down, down, down, down, Answer({"a"})});
+  h.target.where.push_back({"ServerId", 4});
+  // Every reading of the clock is 40 s after the one before.
+  h.clock = [now = std::chrono::steady_clock::time_point{}]() mutable { return now += std::chrono::seconds(40); };
+  h.Start();
+  h.Join();
+  EXPECT_THAT(LinesWith(capture.Lines(), "msg=\"connection refused\""),
+              ElementsAre(AllOf(HasSubstr("level=error"), HasSubstr("ServerId=4"))));
+  EXPECT_THAT(LinesWith(capture.Lines(), "msg=\"Polls still failing\""),
+              ElementsAre(AllOf(HasSubstr("failures=3"), HasSubstr("for=1m20s"), HasSubstr("connection refused"))));
+  EXPECT_THAT(LinesWith(capture.Lines(), "msg=\"Polls answered again\""),
+              ElementsAre(AllOf(HasSubstr("failures=4"), HasSubstr("failed_for=2m40s"))));
+}
+
+TEST(PollWorkerTest, OnlyARefusedPollIsReportedWithTheHint) {
+  for (const bool refused : {true, false}) {
+    log::CaptureForTesting capture;
+    Harness h({Error(refused ? "poll failed: 403 Forbidden" : "poll failed: 500 Internal Server Error")});
+    h.target.refusedHint = "check User/Pass";
+    h.Start();
+    h.Join();
+    EXPECT_EQ(LinesWith(capture.Lines(), "poll failed").size(), 1u);
+    EXPECT_EQ(LinesWith(capture.Lines(), "check User/Pass").size(), refused ? 1u : 0u);
+  }
+}
+
 TEST(PollWorkerTest, NoPollOnceTheSignalIsRaised) {
   Harness h({Answer({"a"})});
   h.exit.Raise();
@@ -154,6 +232,18 @@
   again.Start();
   again.Join();
   EXPECT_THAT(again.Queued(), ElementsAre("a"));
+}
+
+TEST(PollWorkerTest, AnAnswerOnlyOfFilesInFlightIsPausedAfter) {
+  Harness h({Answer({"a"}), Answer({"a"})});
+  h.tracked = true;
+  h.pause = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  h.Start();
+  h.Join();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, h.pause);
+  EXPECT_THAT(h.Queued(), ElementsAre("a"));
+  EXPECT_EQ(h.polls, 3);
 }
 
 TEST(InFlightTest, AnIdLeavesWithItsLastHold) {
@@ -188,6 +278,54 @@
   EXPECT_FALSE(inFlight.Take(0, "c"));
 }
 
+TEST(PollWorkerTest, NoPollWhileTheServersVerdictsAreAtTheirBound) {
+  Harness h({Answer({"a"})});
+  h.backlog.emplace(5, 2);
+  h.backlog->Set(3, 9);  // another server's: of no concern to this worker
+  h.backlog->Set(4, 2);
+  h.Start();
+  std::this_thread::sleep_for(kSeveralLooks);
+  EXPECT_EQ(h.polls, 0);
+  h.backlog->Set(4, 1);
+  h.Join();
+  EXPECT_THAT(h.Queued(), ElementsAre("a"));
+  EXPECT_EQ(h.polls, 2);
+}
+
+TEST(PollWorkerTest, TheSignalEndsAHoldWithoutAPoll) {
+  Harness h({Answer({"a"})});
+  h.backlog.emplace(5, 2);
+  h.backlog->Set(4, 2);
+  h.Start();
+  std::this_thread::sleep_for(kSeveralLooks);
+  h.exit.Raise();
+  h.Join();
+  EXPECT_EQ(h.polls, 0);
+}
+
+// Takes a little over a second: a shorter hold is not worth a line.
+TEST(PollWorkerTest, AHoldThatLastsIsLoggedOnceAndSoIsItsEnd) {
+  std::vector<std::string> lines;  // read only after the worker has ended
+  std::atomic<bool> holdLogged{false};
+  log::CaptureForTesting capture([&](std::string_view line) {
+    lines.emplace_back(line);
+    if (line.find("at their bound") != std::string_view::npos) holdLogged = true;
+  });
+  Harness h({});
+  h.backlog.emplace(5, 2);
+  h.backlog->Set(4, 3);
+  h.Start();
+  while (!holdLogged) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(kSeveralLooks);
+  h.backlog->Set(4, 0);
+  h.Join();
+  EXPECT_THAT(LinesWith(lines, "at their bound"),
+              ElementsAre(AllOf(HasSubstr("level=warning"), HasSubstr("ServerId=4"), HasSubstr(" Undelivered=3"),
+                                HasSubstr("MaxUndelivered=2"))));
+  EXPECT_THAT(LinesWith(lines, "below their bound again"),
+              ElementsAre(AllOf(HasSubstr("level=info"), HasSubstr("ServerId=4"), HasSubstr(" Undelivered=0"))));
+}
+
 TEST(PollWorkerTest, AFullQueueHoldsTheWorkerUntilAScriptTakesARecord) {
   Harness h({Answer({"a", "b", "c"})}, /*queueCapacity=*/1);
   h.Start();
